The layout audit reports two rectangles with each fault: one for the misplaced node, and one for the screen, container or other node it conflicts with. The misplacement tests check the kind of fault and the two paths, but not the rectangles, so wrong coordinates would go unnoticed. Please check the rectangles where the dialog's layout fixes them: the cell a label leaves, a button off the screen, and two overlapping buttons. Also cover a button hanging off the bottom of the screen and an enlarged button crossing its right edge, since both depend on correct world coordinates.

Each case in the misplacement table states what it expects through a kind, a piece of the first path and a piece of the second path. The loop compares those and then looks for both paths in the text from describe(). LayoutFault also carries rect and other, the rectangles that belong to path and otherPath, and its header says rectangles are in world units. Nothing in the table can state what those two should be, so that half of the result goes unchecked.

This matters because the rectangles tell a reader where on the screen to look. If the audit reported a button's own content rectangle instead of its place in the world, or swapped the two rectangles, the paths would still be right and each case would still pass. The new expectations have to rule out exactly those mistakes.

I give Case two optional rectangles at its end, rect and otherRect, each with an empty default. Cases that say nothing about rectangles keep their present initialisers and are checked as they are today. A separate test for rectangles is the obvious alternative, but it would have to repeat the same moves and the same single-fault assertion. The table already holds both, and the expected numbers read best beside the move that produces them.

Not every case can state both rectangles. The first case moves a label out of its cell, and the label's reported rectangle may be its box or the area its text really covers, which would depend on the font. I leave that one as std::nullopt and state only the container. The cell is 200 by 60 and centred at (490, 434) in the world, so its rectangle is (390, 404, 200, 60). That value is useful because the cell's own position is relative to the board, so it only comes out right if the parent's place is taken into account.

The buttons are flat pictures of 120 by 60, so both sides can be stated. With back at (1300, 300) the button covers 1240 to 1360 across and 270 to 330 in height. Today that case passes as long as the paths contain MenuItemSprite[1] and screen, even if rect were (0, 0, 120, 60). With the new expectation, the fault must give (1240, 270, 120, 60) for the button and (0, 0, 1280, 768) for the screen, so that wrong origin fails. In the overlap case the two buttons have the same size and differ only in x, 480 against 540, so swapped rectangles fail there too.

I also add two button cases that put more weight on the coordinates. At (740, 0) the button reaches from -30 to 30 in height, so the expected origin is negative, and a rectangle trimmed to the visible area would not match. The second case scales the button by 1.5 and centres it at (1250, 300). It then covers 180 by 90 with its corner at (1160, 255), which differs from its unscaled content size, so a rectangle that ignored the scale would be caught.

Every case must yield exactly one fault, so the new positions have to stay clear of everything else. The board covers 340 to 940 by 184 to 584. The low button's centre is below it and the enlarged button's centre is to the right of it, so neither should count as laid on the board. Both are also well away from the other button, which stays at 480 to 600. They are in the same situation as the existing off-screen case, which already gives a single OffScreen fault.

For the comparison I use a small helper on the fixture instead of Rect's operator==. The operator compares floats exactly and would only say that two rectangles differ. The helper compares left, bottom, width and height separately with half a unit of slack, and each message names the case and the number that is wrong. The slack absorbs any rounding from the transforms, yet it is far smaller than the 30 to 60 units by which the mistakes I care about would show.

The checks use EXPECT rather than ASSERT, so one wrong number does not hide the others or stop the remaining cases. They run after the path checks, so a failure on a rectangle can be read together with the node it belongs to. The optional type needs its standard header, which I include directly.

One assumption remains to be confirmed by running the test: that the audit puts the full world rectangles into the fault, and not ones it has narrowed for its own comparisons. The header's description of path, rect and otherPath points that way, so I expect the values to match. Only the test changes; the audit itself keeps its behaviour.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ozz::test {
 namespace {
@@ -106,6 +107,16 @@
     return LayoutAudit(std::move(intended)).inspect(scene, eng::Rect(0, 0, 1280, 768));
   }
 
+  // Compares the four numbers one by one, so that a failure tells which of them is wrong. Half a
+  // unit of slack leaves room for rounding in the transforms.
+  static void expectRect(const eng::Rect& actual, const eng::Rect& expected,
+                         const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.5f) << what << ": left";
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.5f) << what << ": bottom";
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.5f) << what << ": width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.5f) << what << ": height";
+  }
+
   eng::Scene* scene = nullptr;
   BaseLayer* dialog = nullptr;
   eng::Sprite* board = nullptr;
@@ -135,12 +146,17 @@
     LayoutFault::Kind kind;
     std::string path;
     std::string other;
+    // Where the node and the other one lie, in world units. A case leaves out a rectangle that
+    // it does not check, such as a label's, which may depend on the font.
+    std::optional<eng::Rect> rect{};
+    std::optional<eng::Rect> otherRect{};
   } cases[] = {
       {"a label moved out of its cell",
        [](LayoutAuditTest& t) {
          t.name->setPosition({260, 60});
        },
-       LayoutFault::Kind::OutOfContainer, "Label[0] \"Bombs\"", "Sprite[0]/Sprite[0]"},
+       LayoutFault::Kind::OutOfContainer, "Label[0] \"Bombs\"", "Sprite[0]/Sprite[0]",
+       std::nullopt, eng::Rect(390, 404, 200, 60)},
       {"a label laid on the board running past its edge",
        [](LayoutAuditTest& t) {
          // Centred at 920 and 100 wide, the label covers 870 to 970, past the board's edge at 940
@@ -153,14 +169,33 @@
          // The button now covers 1240 to 1360, across the screen's edge at 1280.
          t.back->setPosition({1300, 300});
        },
-       LayoutFault::Kind::OffScreen, "MenuItemSprite[1]", "screen"},
+       LayoutFault::Kind::OffScreen, "MenuItemSprite[1]", "screen", eng::Rect(1240, 270, 120, 60),
+       eng::Rect(0, 0, 1280, 768)},
+      {"a button hanging off the bottom of the screen",
+       [](LayoutAuditTest& t) {
+         // Half of the button lies below the screen, so its rectangle starts at a negative
+         // height. Its centre is below the board, which starts at 184.
+         t.back->setPosition({740, 0});
+       },
+       LayoutFault::Kind::OffScreen, "MenuItemSprite[1]", "screen", eng::Rect(680, -30, 120, 60),
+       eng::Rect(0, 0, 1280, 768)},
+      {"an enlarged button crossing the right edge of the screen",
+       [](LayoutAuditTest& t) {
+         // Scaled by a half more, the button is 180 x 90 in the world and covers 1160 to 1340.
+         // Its content size is still 120 x 60, which is not what the fault should tell.
+         t.back->setScale(1.5f);
+         t.back->setPosition({1250, 300});
+       },
+       LayoutFault::Kind::OffScreen, "MenuItemSprite[1]", "screen", eng::Rect(1160, 255, 180, 90),
+       eng::Rect(0, 0, 1280, 768)},
       {"two buttons overlapping",
        [](LayoutAuditTest& t) {
          // The second button now covers 540 to 660 and shares 60 units with the first, which ends
          // at 600.
          t.back->setPosition({600, 300});
        },
-       LayoutFault::Kind::Overlap, "MenuItemSprite[0]", "MenuItemSprite[1]"},
+       LayoutFault::Kind::Overlap, "MenuItemSprite[0]", "MenuItemSprite[1]",
+       eng::Rect(480, 270, 120, 60), eng::Rect(540, 270, 120, 60)},
       {"a text too long for its cell",
        [](LayoutAuditTest& t) {
          t.name->setString("Small bombs, a pack of three to blow up stones");
@@ -248,6 +283,14 @@
     EXPECT_NE(faults[0].path.find(c.path), std::string::npos) << c.what << ": " << faults[0].path;
     EXPECT_NE(faults[0].otherPath.find(c.other), std::string::npos)
         << c.what << ": " << faults[0].otherPath;
+    // Each rectangle has to belong to the path beside it, or the report would point to the wrong
+    // place on the screen.
+    if (c.rect) {
+      expectRect(faults[0].rect, *c.rect, std::string(c.what) + ", the node");
+    }
+    if (c.otherRect) {
+      expectRect(faults[0].other, *c.otherRect, std::string(c.what) + ", the other");
+    }
     // The description has to name both nodes, or a failure report would not tell which two to look
     // at.
     std::string text = faults[0].describe();
